Failures in the picture receiver tests say too little. A failed colour check reports only true or false, without the colour read or the colour wanted. The engine's debug lines, captured by the fixture, vanish with it. The repeated-picture test does not look at the step result at all, and the bad-picture test does not say whether the bad picture was decoded or refused.

A failed run should explain itself: the colours compared, the pixel position in the decode tests, and the receiver, surface and captured debug lines at the end of the failed test. Passing tests should print nothing new.

The weak point is `IsColour`. It compares three channels with `Near` and returns a plain `bool`, so `EXPECT_TRUE` around it has nothing to print except the source text of the expression and the word false. That hides what matters most in a pixel test. A black pixel means that nothing was drawn, a blue one where red was wanted suggests swapped channels or the wrong picture, and a red slightly too dark points at the tolerance. All three look the same today.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `IsColour` returns it, the checks that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` keep their form and gain the colours. The alternative is to append a message at the call sites, but that repeats the same text many times and is easily forgotten in the next test. Another is a gmock matcher, which would mean rewriting the checks as `EXPECT_THAT` for no more information.

The message has to read correctly in both directions, because `EXPECT_FALSE` prints it when the colours do match. I therefore attach it to success and failure alike and word it neutrally: the colour got, then the colour it was compared with. The comparison itself stays the same three `Near` calls joined by `&&`, so no check becomes looser or stricter. The channels go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

Take a decode check that wants `Rgb{255, 0, 0}` and reads a black pixel at (80, 60) on a 32-bit surface. Today the failure shows the actual value false and the expected value true. With the new result it also shows "got (0, 0, 0), compared with (255, 0, 0) at pixel (80, 60) of a 32-bit surface". On a 565 surface a pure red reads back as (248, 0, 0), and the bit count in the message helps a reader recognise that as packing loss.

The position needs a small helper of its own, because `IsColour` only receives colours. In the decoding test the coordinates are expressions such as `3 * w / 4`, where `w` and `h` come from `GetDecodedSize`, so the printed source text does not say which pixel was read. `PixelIs` takes the surface and the coordinates, calls `PixelAt` and `IsColour`, and adds the numbers. For a decoded size of 800 by 450, the bottom-right check then names pixel (600, 337). The two edge checks at (799, 0) and (0, 479) use it as well, so the decoding test reports its pixels in one form.

The second gap is the engine's own output. The shared fixture installs a debug sink that collects each line, and while a sink is set those lines go there and not to stderr. That keeps passing runs quiet, but it also means that a failing test discards the lines that probably explain the failure. The receiver's counters and the bytes left in channel 1 are likewise gone once the fixture is torn down.

I write this state out in `TearDown`, only when `HasFailure()` is true. It has to come first, because `UninitJpgLib` and `DibBmp::ResetForTests` clear the surface, and `EngineTest::TearDown` resets the engine and with it the receiver. At that point the frame count, last length, pending header, buffer size, surface size and last decoded size are still the values that the test ended with. A failure raised during the teardown itself is not reported this way, which I accept.

GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the report must not assume a receiver. `m_pPic` may still be null then, and the receiver line is skipped in that case. The surface and the fake channel can be asked at any time. The broadcast and log lists are shared with engine threads, so I read them under `m_Lock`, and only after the other calls, so that nothing that might log runs while the lock is held. The broadcasts appear as a count, since the tests that care about them probably compare the lists themselves and get them printed there.

The loop in `DirectPaintCountSeenByTheDrawCallback` feeds eight pictures and ignores what `receivePackageData` returns. If one step fails, only the final list of draw counts differs, and the reader has to work out which step went wrong. The receiver returns 1 when it consumes a picture, and that holds for the skipped first picture too, because its package is still read. Expecting 1 on each pass, with the index in the message, points straight at the step. This is the one new expectation.

In `AGoodPictureDecodesAfterEveryBadOne` the result of the bad decode is deliberately unchecked, and I keep it so: libraries may differ on whether a truncated picture yields an image. The outcome is still useful when the next decode fails, because a decoder left behind by a refusal is a different problem from one left behind by a partial success. A trace records which of the two happened. The loop index, which today accompanies only the `ASSERT_NE`, moves into a trace as well, so the pixel check below it also says whether the first or second good decode was at fault.

The only new dependency is `<iostream>` for `std::cerr`. Traces, assertion messages and the state report stay silent as long as the checks hold, so a passing run prints what it prints today. I considered a separate test for the diagnostic text, but it would pin wording that nobody depends on. What deserves care instead is that the existing positive and negative colour checks still decide exactly as before, and they do, because the condition is unchanged.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 using ::testing::ElementsAre;
@@ -53,10 +54,25 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
-bool IsColour(Rgb got, Rgb want) {
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.m_nR) + ", " + std::to_string(c.m_nG) + ", " + std::to_string(c.m_nB) + ")";
+}
+
+// The result carries both colours whichever way it turns out, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show them.
+::testing::AssertionResult IsColour(Rgb got, Rgb want) {
   // Each channel is compared with Near rather than exactly, because JPEG coding and 565 packing
   // shift colours slightly.
-  return Near(got.m_nR, want.m_nR) && Near(got.m_nG, want.m_nG) && Near(got.m_nB, want.m_nB);
+  const bool bNear =
+      Near(got.m_nR, want.m_nR) && Near(got.m_nG, want.m_nG) && Near(got.m_nB, want.m_nB);
+  return (bNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << ColourText(got) << ", compared with " << ColourText(want);
+}
+
+// IsColour for pixel (x, y) counted from the top; the message also says where the pixel lies.
+::testing::AssertionResult PixelIs(const DibBmp& s, int x, int y, Rgb want) {
+  return IsColour(PixelAt(s, x, y), want)
+         << " at pixel (" << x << ", " << y << ") of a " << s.GetBitCount() << "-bit surface";
 }
 
 class CorvanePictureTest : public EngineTest {
@@ -74,7 +90,32 @@
     s_nDrawCalls = 0;
     s_drawCounts.clear();
   }
+  // Written to stderr when a test failed. The fixture's debug sink keeps the engine's own lines off
+  // stderr, so without this they would go unseen.
+  void ReportState() {
+    const DibBmp& surface = DibBmp::GetInstance();
+    int w = 0, h = 0;
+    GetDecodedSize(&w, &h);
+    std::cerr << "State at the end of the failed test:\n";
+    // Null when SetUp failed before it had a receiver.
+    if (m_pPic != nullptr) {
+      std::cerr << "  receiver: frame count " << m_pPic->GetFrameCount() << ", last length "
+                << m_pPic->GetLastLength() << ", header pending "
+                << (m_pPic->IsHeaderPending() ? "yes" : "no") << ", buffer size "
+                << m_pPic->GetMaxRevLen() << "\n";
+    }
+    std::cerr << "  channel 1: " << fakeadb::Buffered(1) << " bytes left\n"
+              << "  surface: " << surface.GetWidth() << " x " << surface.GetHeight() << ", "
+              << surface.GetBitCount() << " bits, picture count " << surface.GetPictureCount()
+              << ", last decoded " << w << " x " << h << "\n";
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::cerr << "  broadcasts: " << m_Posted.size() << "\n"
+              << "  debug lines: " << m_Log.size() << "\n";
+    for (const std::string& line : m_Log) std::cerr << "    " << line << "\n";
+  }
   void TearDown() override {
+    // First of all, while the receiver and the surface are still as the test left them.
+    if (HasFailure()) ReportState();
     UninitJpgLib();
     DibBmp::ResetForTests();
     EngineTest::TearDown();
@@ -279,7 +320,8 @@
   m_pPic->SetDrawCallback(DrawCallback);
   for (int i = 0; i < 8; ++i) {
     fakeadb::Feed(1, Picture(i % 2 ? m_Red : m_Green, 160, 96));
-    m_pPic->receivePackageData();
+    // The skipped first picture is read as well, so every step returns 1.
+    EXPECT_EQ(m_pPic->receivePackageData(), 1) << "picture " << i;
   }
   // Seven shown pictures; the callback of the n-th shown sees n - 1 before it, so a painter that
   // wants the seventh picture on waits for a count of 6.
@@ -326,17 +368,17 @@
     EXPECT_EQ(w, c.m_nDecodedW);
     EXPECT_EQ(h, c.m_nDecodedH);
     // Quadrants at the top left, the rest of the surface untouched (black).
-    EXPECT_TRUE(IsColour(PixelAt(surface, w / 4, h / 4), Rgb{255, 0, 0}));
-    EXPECT_TRUE(IsColour(PixelAt(surface, 3 * w / 4, h / 4), Rgb{0, 255, 0}));
-    EXPECT_TRUE(IsColour(PixelAt(surface, w / 4, 3 * h / 4), Rgb{0, 0, 255}));
-    EXPECT_TRUE(IsColour(PixelAt(surface, 3 * w / 4, 3 * h / 4), Rgb{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(surface, w / 4, h / 4, Rgb{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(surface, 3 * w / 4, h / 4, Rgb{0, 255, 0}));
+    EXPECT_TRUE(PixelIs(surface, w / 4, 3 * h / 4, Rgb{0, 0, 255}));
+    EXPECT_TRUE(PixelIs(surface, 3 * w / 4, 3 * h / 4, Rgb{255, 255, 255}));
     // An edge pixel outside the picture is checked only where the picture is narrower or shorter
     // than the surface.
     if (w < 800) {
-      EXPECT_TRUE(IsColour(PixelAt(surface, 799, 0), Rgb{0, 0, 0}));
+      EXPECT_TRUE(PixelIs(surface, 799, 0, Rgb{0, 0, 0}));
     }
     if (h < 480) {
-      EXPECT_TRUE(IsColour(PixelAt(surface, 0, 479), Rgb{0, 0, 0}));
+      EXPECT_TRUE(PixelIs(surface, 0, 479, Rgb{0, 0, 0}));
     }
   }
 }
@@ -385,13 +427,16 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.m_pszName);
     // The bad decode's result is not checked; only the state it leaves for the next decode
-    // matters.
-    DecodeJpgToSurface(b.m_Bytes.data(), static_cast<DWORD>(b.m_Bytes.size()), 800, 480);
+    // matters. The trace only tells a failure below which way it went.
+    const bool bDecoded =
+        DecodeJpgToSurface(b.m_Bytes.data(), static_cast<DWORD>(b.m_Bytes.size()), 800, 480) != nullptr;
+    SCOPED_TRACE(bDecoded ? "the bad picture was decoded" : "the bad picture was refused");
     // Decoding twice shows that recovery lasts beyond the first good picture.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_NE(DecodeJpgToSurface(good.data(), static_cast<DWORD>(good.size()), 800, 480), nullptr) << i;
+      SCOPED_TRACE("good decode " + std::to_string(i));
+      ASSERT_NE(DecodeJpgToSurface(good.data(), static_cast<DWORD>(good.size()), 800, 480), nullptr);
       // (80, 60) is a quarter of 320 by 240, inside the picture's red top-left quadrant.
-      EXPECT_TRUE(IsColour(PixelAt(DibBmp::GetInstance(), 80, 60), Rgb{255, 0, 0}));
+      EXPECT_TRUE(PixelIs(DibBmp::GetInstance(), 80, 60, Rgb{255, 0, 0}));
     }
   }
 }
